If memory runs out the first time CSha1 has to compress a block, update() throws std::bad_alloc after it has already counted the new bytes. A caller that catches the exception and passes the same data again then gets a wrong digest, with no sign that anything went wrong. Once a CSha1 object exists, update() and final() should not fail because the SHA-1 implementation still has to be selected. Such a shortage should surface when the object is created, without leaking memory, so the implementation may now be selected at construction. Digests stay the same.

The problem starts in Detail::sha1Blocks(). Its function-local static is initialised from sha1Paths(), which returns a std::vector of Sha1Path entries, and Cpu::lastAllowed() picks one of them. Building that vector allocates, so the first call in a process can throw std::bad_alloc. When a static's initialiser throws, the static stays uninitialised, and the next call runs the initialiser again. For sha1Blocks() taken alone that is acceptable, because the exception leaves before the chosen function has touched state.

CSha1::update() is where this does harm. It adds std::uint64_t(len) * 8 to lengthBits before it compresses anything, and it may also have copied bytes into buffer and raised pending. If sha1Blocks() then throws, the object has recorded input that never reached state. Nothing in the object says so, and the caller has no way to take the count back.

Take a process in which nothing has been hashed yet, and a first update() with exactly 64 bytes. At present lengthBits becomes 512, and then the selection throws. The caller frees some memory and repeats the call with the same 64 bytes. Now lengthBits is 1024, while state has absorbed one block. final() writes 1024 as the message length into the padding, where 512 is correct, so the digest is wrong and no error is reported.

The split case is worse. Suppose 60 bytes are buffered without trouble and the next update() brings 10 more. It takes 4 of them, pending becomes 64, lengthBits is 560, and the compression throws. On the retry, take is 0 because 64 - m.pending is 0, so the full buffer is compressed and all 10 bytes are then buffered again. The hashed data is now 74 bytes long, the recorded length is 640 bits, and the real message is 70 bytes or 560 bits.

final() calls the same function, so it can throw for the same reason when a short message is the first one in the process. It does less damage there, because the padding is written from pending onwards and pending has not changed by then, so a second final() builds the same padding. Still, a caller does not expect the step that only finishes a message to run out of memory. The public header names only a null or too small output buffer as a failure.

My preferred fix is to make the selection where failure is already possible and harmless. The constructor allocates Sha1Internal, so it can throw std::bad_alloc today, and at that moment there is no message to damage. If the block function is settled there, every later operation on the object works with something it already has. In both examples the failure would then appear while the object is being created, and the later calls would give 512 bits for the 64-byte message and 560 bits for the 70-byte one.

I considered reordering update() so that it commits lengthBits and pending only after a successful compression. That can work, but the rule would have to be kept up across the buffered block, the whole blocks and the leftover bytes, and final() could still throw. I also considered a selection that needs no heap. It would have to repeat the rule that Cpu::lastAllowed() implements, because that template takes a std::vector, and I want that rule to stay in one place.

So I move the static into a small internal function, chosenSha1Blocks(), which returns the pointer. sha1Blocks() keeps its signature and calls through it, so other users of the internal header keep what they have. A direct call to sha1Blocks() before any CSha1 exists can still throw, but it does so before any state changes, so repeating that call is safe.

Calling chosenSha1Blocks() in the constructor and leaving the sha1Blocks() calls in place would already be enough, since the static would be initialised by then. I prefer to store the pointer in Sha1Internal as compress. The guarantee is then visible in the code: update() and final() call m.compress and have no route back to the selection. With a bare warm-up call, a later reader could take it for dead code and drop it.

The constructor needs some care about leaks. If Sha1Internal were allocated first and compress assigned in the constructor body, an exception from the selection would leave m_internal allocated, because the destructor of a CSha1 that was never completed does not run. Passing chosenSha1Blocks() as the argument of the new-expression avoids that. When evaluating the initialiser throws, the language releases the memory the new-expression obtained.

Storing the pointer has one consequence for reuse. When a result has been taken, update() currently clears the whole structure with memset and then calls sha1Reset() on the chaining words. That memset would now erase compress as well, and the next block would go through a null pointer. I therefore replace both steps with a member function, startMessage(), which sets the length, the five chaining words, pending, buffer, digest and finalized, and leaves compress alone. The Sha1Internal constructor uses it too, so a new message has a single definition.

startMessage() has to be a member because Sha1Internal is a private nested type of CSha1, and a free function in the unnamed namespace could not name it. The initial chaining values move over unchanged from sha1Reset(), which has no remaining user. The buffer and digest are still zeroed, so a reused object begins from the same contents as it does now.

A caller can notice one shift in timing: the implementation is selected when the first CSha1 is constructed, where today it happens at the first compressed block. The ORLIX_CPU cap is therefore probably read at that point as well. The header says the choice is made at the first use, and constructing an object reasonably counts as that. Existing callers construct temporaries such as CSha1().hex(hex, Sha1HexLength), which select and hash in the same expression, so nothing changes for them.

A test for the failure needs a process of its own, because the selection happens once and any earlier hashing hides the problem. It can replace the global operator new with one that fails on demand, construct a CSha1, switch the failures on, and check that update() with 64 bytes followed by final() succeeds and matches the digest computed normally. A second check should make the constructor fail and confirm that nothing stays allocated. An ordinary test should take a digest and then feed the same object a new message longer than one block, because that breaks if startMessage() ever loses compress.

@@ -106,17 +106,38 @@
     return paths;
 }
 
-void sha1Blocks(std::uint32_t state[5], const unsigned char* data, std::size_t blocks)
+namespace {
+
+// The block function of this process, chosen at the first call that succeeds. Choosing builds
+// the list of paths on the heap, so it can throw std::bad_alloc; the next call then tries
+// again. CSha1 asks for it while it is constructed, before there is a message to damage.
+Sha1BlockFunction chosenSha1Blocks()
 {
     static const Sha1BlockFunction chosen =
         Cpu::lastAllowed(sha1Paths(), [](const Sha1Path& path) { return path.usable; }).fn;
-    chosen(state, data, blocks);
+    return chosen;
+}
+
+} // namespace
+
+void sha1Blocks(std::uint32_t state[5], const unsigned char* data, std::size_t blocks)
+{
+    chosenSha1Blocks()(state, data, blocks);
 }
 
 } // namespace Detail
 
 struct CSha1::Sha1Internal
 {
+    // An empty message whose blocks go through blockFunction.
+    explicit Sha1Internal(Detail::Sha1BlockFunction blockFunction);
+
+    // Makes the message empty again and forgets the digest; compress stays as it is.
+    void startMessage();
+
+    // The block function, fixed for the life of the object: update() and final() have nothing
+    // left to choose, so they cannot fail halfway through a message.
+    Detail::Sha1BlockFunction compress;
     std::uint64_t lengthBits;
     std::uint32_t state[5];
     std::uint32_t pending; // bytes waiting in buffer
@@ -131,20 +152,32 @@
 // (320 bytes) and its saved registers and locals.
 constexpr int kScratchStackBytes = 368;
 
-void sha1Reset(std::uint32_t state[5])
-{
+} // namespace
+
+CSha1::Sha1Internal::Sha1Internal(Detail::Sha1BlockFunction blockFunction)
+    : compress(blockFunction)
+{
+    startMessage();
+}
+
+void CSha1::Sha1Internal::startMessage()
+{
+    lengthBits = 0;
     state[0] = 0x67452301;
     state[1] = 0xEFCDAB89;
     state[2] = 0x98BADCFE;
     state[3] = 0x10325476;
     state[4] = 0xC3D2E1F0;
-}
-
-} // namespace
-
-CSha1::CSha1() : m_internal(new Sha1Internal())
-{
-    sha1Reset(m_internal->state);
+    pending = 0;
+    std::memset(buffer, 0, sizeof(buffer));
+    std::memset(digest, 0, sizeof(digest));
+    finalized = false;
+}
+
+// Choosing the block function may throw. It is done inside the new-expression, which then
+// frees the memory it obtained; the destructor would not run for a half-built object.
+CSha1::CSha1() : m_internal(new Sha1Internal(Detail::chosenSha1Blocks()))
+{
 }
 
 CSha1::~CSha1()
@@ -158,10 +191,9 @@
     if (data == nullptr || len == 0)
         return;
     Sha1Internal& m = *m_internal;
-    if (m.finalized) {
-        std::memset(&m, 0, sizeof(m));
-        sha1Reset(m.state);
-    }
+    if (m.finalized)
+        m.startMessage();
+    // The length is counted up front; this is safe because nothing below throws.
     m.lengthBits += std::uint64_t(len) * 8;
 
     bool compressed = false;
@@ -173,13 +205,13 @@
         len -= take;
         if (m.pending < 64)
             return;
-        Detail::sha1Blocks(m.state, m.buffer, 1);
+        m.compress(m.state, m.buffer, 1);
         m.pending = 0;
         compressed = true;
     }
     // Whole blocks are compressed straight from the caller's data.
     if (len >= 64) {
-        Detail::sha1Blocks(m.state, data, len / 64);
+        m.compress(m.state, data, len / 64);
         data += len & ~63u;
         len &= 63;
         compressed = true;
@@ -203,14 +235,14 @@
         m.buffer[m.pending] = 0x80;
         if (m.pending >= 56) {
             std::memset(m.buffer + m.pending + 1, 0, 63 - m.pending);
-            Detail::sha1Blocks(m.state, m.buffer, 1);
+            m.compress(m.state, m.buffer, 1);
             std::memset(m.buffer, 0, 56);
         } else {
             std::memset(m.buffer + m.pending + 1, 0, 55 - m.pending);
         }
         Detail::storeBe32(m.buffer + 56, static_cast<std::uint32_t>(m.lengthBits >> 32));
         Detail::storeBe32(m.buffer + 60, static_cast<std::uint32_t>(m.lengthBits));
-        Detail::sha1Blocks(m.state, m.buffer, 1);
+        m.compress(m.state, m.buffer, 1);
         m.pending = 0;
         for (int i = 0; i < 5; ++i)
             Detail::storeBe32(m.digest + 4 * i, m.state[i]);
